When a test in this file cannot send a single-connection trace record or put the daemon's configuration file in place, the failure gives no cause. It should say which step failed and, for system call errors, why, so that setup trouble is not mistaken for a daemon fault.

sendOne does two things that can fail, connecting and writing the record, and returns the same bare false for both. A caller that asserts on it can only report that the value was false where true was expected. That does not separate a daemon that no longer listens from one that accepted the connection and then dropped it, and those two lead to different places when someone investigates. writeConfig has a similar gap: if utimensat or std::rename fails, the assertion shows -1 against 0, with neither the path nor errno. Its assertions are also fatal only inside the helper, so the calling test carries on and probably fails again later on a filter result. The first message therefore has to be clear enough to explain the later ones.

I make sendOne return testing::AssertionResult instead of bool. Callers that wrap it in ASSERT_TRUE compile unchanged, and googletest prints the attached text beside the false value. The alternative is to stream a message at each call, but the caller no longer knows which step failed, and the text would be repeated everywhere. For writeConfig, streaming onto the three existing assertions is enough, because each already covers a single step.

The order around close matters. After a failed sendRecord, close(fd) may overwrite errno, so I save errno first and close the descriptor on both outcomes, as now. The connection message relies on connectFrom leaving errno from its failing call, which is probably so but still has to be checked. For qorntest::writeFile I name only the path, because it reports a plain bool and I do not want to print an errno that may be stale.

Suppose nothing listens on port 9318. Today the assertion reports only false. With the new return value it adds "cannot connect to port 9318: Connection refused", provided errno survives connectFrom. If std::rename fails with EACCES, the report goes from -1 against 0 to the same comparison followed by both paths and "Permission denied". The success paths make the same calls in the same order, so the existing tests exercise them and no new case is needed.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,19 @@
 const double FAST_CLOCK = 600;
 
 // One connection per call: the records of one client are written in order.
-bool sendOne(const trace_rec_bytes_t& r)
+testing::AssertionResult sendOne(const trace_rec_bytes_t& r)
 {
     const int fd = connectFrom(nullptr);
     if (fd < 0)
-        return false;
+        return testing::AssertionFailure()
+               << "cannot connect to port " << TRACE_REC_PORT << ": " << std::strerror(errno);
     const bool ok = sendRecord(fd, r);
+    const int err = errno; // close may change it
     close(fd);
-    return ok;
+    if (!ok)
+        return testing::AssertionFailure()
+               << "connected, but the record was not sent: " << std::strerror(err);
+    return testing::AssertionSuccess();
 }
 
 // Writes the configuration file in one step (a pass never reads half of
@@ -52,10 +59,11 @@
 {
     const std::string path = root.at("/opt/ufra/data/quilld.config");
     const std::string tmp = path + ".tmp";
-    ASSERT_TRUE(qorntest::writeFile(tmp, text));
+    ASSERT_TRUE(qorntest::writeFile(tmp, text)) << "cannot write " << tmp;
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, tmp.c_str(), times, 0), 0);
-    ASSERT_EQ(std::rename(tmp.c_str(), path.c_str()), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, tmp.c_str(), times, 0), 0) << tmp << ": " << std::strerror(errno);
+    ASSERT_EQ(std::rename(tmp.c_str(), path.c_str()), 0)
+        << tmp << " to " << path << ": " << std::strerror(errno);
 }
 
 bool diedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
